Several checks in the sprite frame tests pass even when a frame holds the wrong picture. A frame counts as correct after two of its sixteen pixels match. The full reload test puts back the same cells the sprite already holds, so it cannot show that anything was replaced. Refused reloads are followed only by a frame count. Please make these tests verify complete frame contents, including the frames a call should leave alone and the screen around a drawn sprite. Otherwise a copying or replacement fault could go unnoticed. Sprite behaviour itself must not change.

The weakness starts in ExpectCell. After it has found a valid surface, it reads one pixel in row 1 and expects the cell colour, then reads (cell % 4, 0) and expects 0. The other fourteen pixels of a 4 x 4 frame are never read, so a copy that goes wrong in row 2 or row 3 satisfies the helper completely.

Cell 5 makes this concrete. The present lines read pixel (2, 1), expecting Colour(6), and pixel (1, 0), expecting 0. Suppose a frame has its first two rows copied correctly and its last two rows left at 0. Both reads succeed and the frame is accepted as cell 5. With a comparison of all sixteen pixels, the same frame fails at (0, 2), where Colour(6) is expected and 0 is found, and it fails at the other seven pixels of those two rows as well.

The second weakness is in the full reload, and it is a real flaw in the test's logic. The sprite is created from strip, and five is loaded from the same strip12.gif and cut into five frames. Frames 0 to 4 of the sprite therefore hold cells 0 to 4 before ReloadFrames(five, 0, 0) runs, and cells 0 to 4 are exactly what the loop expects afterwards. An implementation that only lowered numFrames to 5 and maxFrames to 10, without copying a single pixel, would pass.

To make that check mean something, the sprite has to hold different cells beforehand. I load cell 11 - k into frame k for k from 0 to 4, so those frames start with cells 11, 10, 9, 8 and 7. None of these equals the cell that the reload should put there. If nothing is copied, frame 0 still shows Colour(12) where Colour(1) is expected. I also check the prepared state before the reload, so that a failed preparation is not mistaken for a reload fault.

A second fixture image with other colours would solve the same problem, but it would need a new data file. LoadFrame already replaces single frames from a cut image in this suite, so using it for the preparation adds no new dependency. The remaining risk is that a LoadFrame fault also breaks the reload test, and the check before the reload points to the right step in that case.

The partial reload has a smaller gap. ReloadFrames(strip, 3, 2) should leave frames 0 and 1 alone, yet only frame 1 is examined. The sprite should end up with cells 0, 1, 3, 4 and so on up to 11, which is eleven frames. I prefer to state that whole sequence once and compare every frame with it, because frame 0 then cannot be forgotten and the expected result can be read at a glance.

The refused reloads follow directly from this. The present comment says that every refused call leaves the 11 frames in place, but the only evidence is numFrames being 11 after all four calls. A call that returned false after overwriting some frames would keep the count and pass. Checking the whole sequence after each refusal holds the code to what the comment already promises, and it also shows which of the four calls did the damage. Putting the four argument pairs in a small table keeps the repeated check in one place.

For this I want a helper that takes a list of cells and expects the frames in use to be exactly those cells in that order. It first asserts that numFrames equals the length of the list, then calls ExpectCell for each index. Because it asserts the count first, a shorter or longer sprite is reported as such, and the loop does not run past the frames in use.

The LoadFrame test gains from the same helper. After cell 7 goes into frame 2, only frame 2 is inspected, and after a rectangle of the uncut sheet goes into frame 3, only frame 3 is. A replacement that also disturbed a neighbouring frame would go unseen. Writing out all eleven cells after each replacement pins both the changed frame and the ten that must stay. I leave the last two refusals in that test as they are, because nothing there states what frame 3 holds after a refused load.

Drawing has the same two-pixel problem. Frame 5 is drawn at (7, 8), and the test looks only at (9, 9) and (8, 8). A blit that stopped after two rows, or that ran over its right edge, would satisfy both reads. I go over the whole 16 x 16 screen: columns 7 to 10 and rows 8 to 11 must be Colour(6), apart from the key pixel at (8, 8), and every other pixel must still be z. For example, (7, 11) must be Colour(6) and (11, 8) must be z, and neither is read today.

ExpectCell should also assert that the surface is 4 pixels wide and 4 high before it reads all of it. The loops then stay inside the frame, and a frame of the wrong size gives a clear failure. I make these fatal within the helper for that reason. Each pixel failure names the frame and the coordinates, since a bare colour mismatch among sixteen pixels would be hard to place.

All of this stays inside the tests and relies on the width and height members of Surface and on ReadPixel, which already locks and unlocks for each read. The extra reads are few because the frames are tiny, and they run at both 16 and 32 bits per pixel. The existing checks on count and capacity remain. The introductory comment describes ExpectCell as recognising a frame by its colour and key pixel, so it has to say that the whole frame is compared.

@@ -1,8 +1,9 @@
 /*
  * Tests how Sprite takes its frames from an ImageFile, at 16 and 32 bits per pixel. Each test
  * loads the strip12.gif fixture twice: sheet stays uncut, and strip is cut into 12 frames of 4 ×
- * 4. ExpectCell recognises a frame by its cell colour and by the key pixel the fixture puts in
- * each cell. The tests cover CreateFromImage, LoadFrame and ReloadFrames, frame capacity in steps
+ * 4. ExpectCell compares every pixel of a frame with a cell: the cell colour, and the key pixel the
+ * fixture puts in each cell. ExpectCells does so for all the frames a sprite has in use. The tests
+ * cover CreateFromImage, LoadFrame and ReloadFrames, frame capacity in steps
  * of ten, and the refusal of indices outside the frames or the image.
  */
 #include "SpriteFixtures.h"
@@ -13,6 +14,7 @@
 #include "sprite/Sprite.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using sprite_fixtures::Colour;
 using sprite_fixtures::Path;
@@ -38,10 +40,23 @@
         ASSERT_LT(index, s.numFrames);
         Surface& frame = s.frames[index];
         ASSERT_TRUE(frame.IsValid()) << index;
-        // Row 1 holds only the cell colour, while (cell % 4, 0) is the cell's black key pixel;
-        // both are read in frame coordinates.
-        EXPECT_EQ(ReadPixel(frame, (cell + 1) % 4, 1), Colour(1 + cell)) << index;
-        EXPECT_EQ(ReadPixel(frame, cell % 4, 0), 0u) << index;
+        ASSERT_EQ(frame.width, 4) << index;
+        ASSERT_EQ(frame.height, 4) << index;
+        // The cell colour fills the frame except for the cell's black key pixel at (cell % 4, 0);
+        // x and y are frame coordinates.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool key = x == cell % 4 && y == 0;
+                EXPECT_EQ(ReadPixel(frame, x, y), key ? 0u : Colour(1 + cell))
+                    << "frame " << index << " at (" << x << ", " << y << ")";
+            }
+    }
+
+    // The frames in use are exactly these cells of the strip, in this order.
+    void ExpectCells(Sprite& s, const std::vector<int32_t>& cells) {
+        ASSERT_EQ(s.numFrames, int32_t(cells.size()));
+        for (int32_t k = 0; k < s.numFrames; ++k)
+            ExpectCell(s, k, cells[size_t(k)]);
     }
 
     ImageFile sheet; // uncut, 61 x 6
@@ -75,6 +90,14 @@
     ASSERT_TRUE(s.Draw(screen));
     EXPECT_EQ(ReadPixel(screen, 7 + 2, 8 + 1), Colour(6));
     EXPECT_EQ(ReadPixel(screen, 7 + 1, 8), z);
+    // The rest of the 4 x 4 frame is drawn too, and nothing around it is touched.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool inFrame = x >= 7 && x < 7 + 4 && y >= 8 && y < 8 + 4;
+            const bool key = x == 7 + 1 && y == 8;
+            EXPECT_EQ(ReadPixel(screen, x, y), inFrame && !key ? Colour(6) : z)
+                << "screen at (" << x << ", " << y << ")";
+        }
 
     Sprite single;
     // The uncut sheet gives a one-frame sprite with capacity 10 and the explicit key 3.
@@ -134,11 +157,11 @@
 
     ASSERT_TRUE(s.LoadFrame(strip, 2, 7, 0, 0));
     EXPECT_EQ(s.numFrames, 11);
-    ExpectCell(s, 2, 7);
+    ExpectCells(s, {0, 1, 7, 3, 4, 5, 6, 7, 8, 9, 11}); // only frame 2 changed
 
     // A rectangle of an uncut sheet: (6, 1) is the top-left pixel of cell 1.
     ASSERT_TRUE(s.LoadFrame(sheet, 3, 0, 6, 1));
-    ExpectCell(s, 3, 1);
+    ExpectCells(s, {0, 1, 7, 1, 4, 5, 6, 7, 8, 9, 11}); // only frame 3 changed
     EXPECT_FALSE(s.LoadFrame(sheet, 3, 0, 58, 1)) << "past the sheet's right edge";
     EXPECT_FALSE(s.LoadFrame(strip, 3, 12, 0, 0)) << "no such image frame";
 }
@@ -150,28 +173,40 @@
     ASSERT_TRUE(five.Load(Path("strip12.gif").c_str()));
     ASSERT_TRUE(five.CutFrames(4, 4, 5, 12, true));
 
+    // The strip gave frames 0 … 4 the very cells that five holds. They get other cells first, so
+    // that a reload which copies nothing shows.
+    for (int32_t k = 0; k < 5; ++k)
+        ASSERT_TRUE(s.LoadFrame(strip, k, 11 - k, 0, 0)) << k;
+    ExpectCells(s, {11, 10, 9, 8, 7, 5, 6, 7, 8, 9, 10, 11});
+
     // Both offsets 0: every frame replaced, the array sized for them.
     ASSERT_TRUE(s.ReloadFrames(five, 0, 0));
     EXPECT_EQ(s.numFrames, 5);
     EXPECT_EQ(s.maxFrames, 10);
-    for (int32_t k = 0; k < 5; ++k)
-        ExpectCell(s, k, k);
+    ExpectCells(s, {0, 1, 2, 3, 4});
 
     // Image frames 3 … 11 onto sprite frames 2 …: frames 0 and 1 stay.
     ASSERT_TRUE(s.ReloadFrames(strip, 3, 2));
     EXPECT_EQ(s.numFrames, 11);
     EXPECT_EQ(s.maxFrames, 20);
-    ExpectCell(s, 1, 1);
-    for (int32_t j = 0; j < 9; ++j)
-        ExpectCell(s, 2 + j, 3 + j);
-
-    EXPECT_FALSE(s.ReloadFrames(strip, 12, 0)) << "no such image frame";
-    EXPECT_FALSE(s.ReloadFrames(strip, -1, 0));
+    const std::vector<int32_t> reloaded = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ExpectCells(s, reloaded);
+
     // Sprite index 12 lies past numFrames 11; every refused call here leaves the 11 frames in
-    // place.
-    EXPECT_FALSE(s.ReloadFrames(strip, 0, 12)) << "a gap after the frames in use";
-    EXPECT_FALSE(s.ReloadFrames(strip, 0, -1));
-    EXPECT_EQ(s.numFrames, 11);
+    // place, each with the cell it held.
+    const struct {
+        const char* what;
+        int32_t imageFrame;
+        int32_t spriteFrame;
+    } refused[] = {{"no such image frame", 12, 0},
+                   {"negative image frame", -1, 0},
+                   {"a gap after the frames in use", 0, 12},
+                   {"negative sprite frame", 0, -1}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(s.ReloadFrames(strip, c.imageFrame, c.spriteFrame));
+        ExpectCells(s, reloaded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SpriteFrames, ::testing::Values(16, 32));
